The AVI writer works out the same file layout by hand in several places. The size check, the headers and the index each derive their own offsets and totals. The RIFF, list and header chunk sizes are typed in as sums of constants, separately from the fields they describe. If someone changes a header field and misses one of these sums, the movie is silently malformed. Chunk sizes should follow from what is actually written, and the three places should share one layout calculation. Finished files must stay byte for byte the same, with or without a video format.

The layout of the file is currently spelled out three times. `FileSizeWith` decides whether there is a video stream with a format, picks a header size, works out a chunk size and adds everything up. `WriteHeaders` makes the same decision again and derives `hdrlBytes` and `moviBytes` from it. `Release` makes it a third time to find `moviCode` and the place where the index starts. Each copy is correct today, but nothing ties them together.

The offsets also hide in bare numbers. `hdrlBytes` is the header size minus 20, and a reader has to work out that 20 is the RIFF header plus the list's own code and size. `Release` adds 8 to the header size to reach the "movi" code and then another 4 to get past it, while `FileSizeWith` covers the same 12 bytes with `kMoviListHeaderBytes`.

The second weakness is in the chunk sizes. The "strh" chunk states `kStreamHeaderBytes` and then writes its fields one after another, and the "strl" list states a sum of five terms before any of its contents exist. If a maintainer adds a field or changes the width of one, the stated size stays as it was and no error appears. A RIFF reader uses that size to find the next chunk, so it would land in the wrong place.

I want the size to come from the bytes themselves. `Fields` already collects the whole header in a vector before anything reaches the stream, so it is easy to leave room for a size and fill it in later. `Begin` writes the code and a zero size and remembers where the data starts, and `End` takes the most recent start and patches the size. `BeginList` covers the common case of a "LIST" followed by its type code. Because the starts form a stack, the nesting of the calls is the nesting of the chunks.

Two of the chunks reach beyond the vector. The "movi" list contains all the frames, and the RIFF chunk contains the frames and the index as well, but those bytes go to the stream separately. `End` therefore takes an optional count of bytes that belong to the chunk but lie outside the vector. For "movi" that is the total of the frame chunks, and for RIFF it is everything from the first frame to the end of the file.

The remaining arithmetic goes into one small struct, `FileLayout`, built from the stream and a frame count. It makes the video decision once and answers where the frames start, where the index starts and how large the file is. It needs only `HasFormat`, `FrameBytes` and `Length`, which `AviStream` already offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is. `FileSizeWith` remains as the member that takes a hypothetical frame count and simply asks the struct.

I considered dropping the header size constants altogether and measuring a freshly built header whenever a size is needed. `FileSizeWith` is probably called for every frame to check the limit, and building a complete header there just to learn its length seems wasteful. The constants therefore stay as the source of the layout's start position.

That leaves one place where the constants and the written fields could still disagree, so `WriteHeaders` asserts that the length of the finished vector equals `FramesStart()`. A forgotten constant then stops a debug build at the first header written. In a build with `NDEBUG` the assertion is absent, so the constants still have to be maintained along with the fields. An exception would be the alternative, but this is a programming mistake and not a condition a caller could handle, so an assertion fits better.

Take a 4 by 4 movie with two frames. A row is 12 bytes and needs no padding, so a frame has 48 bytes and its chunk 56. The present code states 4 + 2 × 56 = 116 for the "movi" list. In the new code the vector holds the 4 bytes of the "movi" code after the list's size, and `FrameChunks()` supplies 112, which again gives 116. The index size is 2 × 16 = 32 both ways, and the second entry's offset is 4 + 56 = 60 both ways.

The RIFF size for that movie agrees too. Today it is the file size minus 8, where the file size is the header size, 12 bytes of list header, 2 × (56 + 16) bytes for the frames and their index entries, and 8 bytes of index header. In the new code the vector gives the header size plus 12, less the 8 bytes before the RIFF data. The outside part is 112 + 8 + 32 = 152, so the sums are equal. The index position is the header size plus 12 plus 112 in both cases.

The other case is a file without a video format. That happens when there is no stream or when the stream was never given a format, and the tests do create a stream that never gets one. There the frame count, the frame size and the chunk size are all zero. "movi" closes with 4, the RIFF chunk gets just the 8 bytes of the index header as its outside part, and "idx1" closes with 0. The "strl" block is skipped as before, so its `End` calls are skipped along with it and the stack stays balanced.

The index needs a little care because it is written in batches and the vector is cleared after each full batch. Patching its size at the end would write into bytes that have already gone out. I therefore close "idx1" immediately after opening it and pass the full size of the entries as the outside part. The loop then appends entries as it does now, taking the count and sizes from the same `FileLayout`.

`ClampU32` has to move above `Fields`, since `End` uses it to narrow the size to 32 bits, and the function itself does not change. The stack is one more vector that can fail to allocate, but `Fields` already allocates for its bytes in the same functions. In `Release` this happens inside the existing `try`, so it raises no new kind of failure there. The only new include is `<cassert>`.

A test should compare complete files. For the two-frame movie I would walk the chunks by their stated sizes and check that the walk ends exactly at the end of the stream, that "movi" states 116 and that "idx1" states 32. The same walk over a file without a format should find a "movi" size of 4 and an empty index. A width whose rows need padding is worth adding, because the padded row enters the "movi" and RIFF sizes.

@@ -1,6 +1,7 @@
 #include "platform/media/AviFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -79,7 +80,13 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kIndexEntryBytes = 16;
 
-// Little-endian field writer into a byte vector.
+std::uint32_t ClampU32(std::int64_t v) {
+    return v < 0 ? 0 : v > std::int64_t(UINT32_MAX) ? UINT32_MAX : std::uint32_t(v);
+}
+
+// Little-endian field writer into a byte vector. Chunks nest: Begin() opens
+// one and leaves room for its size, End() closes the innermost open one and
+// fills in the size from the bytes written since.
 class Fields {
 public:
     void Code(const char* fourcc) { Bytes.insert(Bytes.end(), fourcc, fourcc + 4); }
@@ -87,12 +94,52 @@
     void U32(std::uint32_t v) { AppendLE32(Bytes, v); }
     void I32(std::int32_t v) { U32(std::uint32_t(v)); }
     void I16(std::int16_t v) { U16(std::uint16_t(v)); }
+    void Begin(const char* fourcc) {
+        Code(fourcc);
+        U32(0);
+        Starts.push_back(Bytes.size());
+    }
+    void BeginList(const char* type) {
+        Begin("LIST");
+        Code(type);
+    }
+    // outside: bytes that belong to the chunk but go to the stream separately.
+    void End(std::int64_t outside = 0) {
+        const std::size_t start = Starts.back();
+        Starts.pop_back();
+        PutLE32(Bytes.data() + start - 4, ClampU32(std::int64_t(Bytes.size() - start) + outside));
+    }
     std::vector<std::uint8_t> Bytes;
+
+private:
+    std::vector<std::size_t> Starts;  // where the data of each open chunk starts
 };
 
-std::uint32_t ClampU32(std::int64_t v) {
-    return v < 0 ? 0 : v > std::int64_t(UINT32_MAX) ? UINT32_MAX : std::uint32_t(v);
-}
+// Where the parts of a file with a number of frames lie, in bytes. Without a
+// stream that has a format there are no frames.
+struct FileLayout {
+    FileLayout(const AviStream* stream, std::uint32_t frames)
+        : Video(stream && stream->HasFormat()),
+          Frames(Video ? frames : 0),
+          FrameBytes(Video ? stream->FrameBytes() : 0) {}
+    explicit FileLayout(const AviStream* stream) : FileLayout(stream, stream ? stream->Length() : 0) {}
+
+    // One frame with its chunk header, and all of them.
+    std::int64_t ChunkBytes() const { return Video ? kChunkHeaderBytes + FrameBytes : 0; }
+    std::int64_t FrameChunks() const { return std::int64_t(Frames) * ChunkBytes(); }
+    // The first frame follows the "movi" code, which ends the headers.
+    std::int64_t FramesStart() const {
+        return (Video ? kHeaderBytesVideo : kHeaderBytesNoStream) + kMoviListHeaderBytes;
+    }
+    std::int64_t IndexStart() const { return FramesStart() + FrameChunks(); }
+    // The index entries, without the chunk header.
+    std::int64_t IndexBytes() const { return std::int64_t(Frames) * kIndexEntryBytes; }
+    std::int64_t FileBytes() const { return IndexStart() + kChunkHeaderBytes + IndexBytes(); }
+
+    bool Video;
+    std::uint32_t Frames;
+    std::int64_t FrameBytes;
+};
 
 }  // namespace
 
@@ -174,32 +221,23 @@
 }
 
 std::int64_t AviFile::FileSizeWith(std::uint32_t frames) const {
-    bool video = Video && Video->FormatSet;
-    std::int64_t header = video ? kHeaderBytesVideo : kHeaderBytesNoStream;
-    std::int64_t chunk = video ? kChunkHeaderBytes + Video->FFrameBytes : 0;
-    return header + kMoviListHeaderBytes + std::int64_t(frames) * (chunk + kIndexEntryBytes) + kChunkHeaderBytes;
+    return FileLayout(Video.get(), frames).FileBytes();
 }
 
 void AviFile::WriteHeaders() {
-    const bool video = Video && Video->FormatSet;
-    const std::uint32_t frames = video ? Video->Frames : 0;
-    const std::int64_t frameBytes = video ? Video->FFrameBytes : 0;
-    const std::int64_t fileSize = FileSizeWith(frames);
-    const std::int64_t hdrlBytes = (video ? kHeaderBytesVideo : kHeaderBytesNoStream) - 20;
-    const std::int64_t moviBytes = 4 + std::int64_t(frames) * (kChunkHeaderBytes + frameBytes);
+    const FileLayout layout(Video.get());
+    const bool video = layout.Video;
+    const std::uint32_t frames = layout.Frames;
+    const std::int64_t frameBytes = layout.FrameBytes;
 
     Fields f;
-    f.Code("RIFF");
-    f.U32(ClampU32(fileSize - 8));
+    f.Begin("RIFF");
     f.Code("AVI ");
-    f.Code("LIST");
-    f.U32(ClampU32(hdrlBytes));
-    f.Code("hdrl");
+    f.BeginList("hdrl");
 
     std::uint32_t scale = video ? Video->Info.Scale : 1;
     std::uint32_t rate = video ? Video->Info.Rate : 1;
-    f.Code("avih");
-    f.U32(kMainHeaderBytes);
+    f.Begin("avih");
     f.U32(video ? ClampU32((std::int64_t(scale) * 1000000 + rate / 2) / rate) : 0);  // microseconds per frame
     // Max bytes per second, only a hint for players; in double so that no
     // rate can overflow it.
@@ -213,14 +251,12 @@
     f.I32(video ? Video->FFormat.Width : 0);
     f.I32(video ? Video->FFormat.Height : 0);
     for (int i = 0; i < 4; ++i) f.U32(0);
+    f.End();  // avih
 
     if (video) {
         const AviVideoFormat& fmt = Video->FFormat;
-        f.Code("LIST");
-        f.U32(4 + 8 + kStreamHeaderBytes + 8 + kBitmapInfoBytes);
-        f.Code("strl");
-        f.Code("strh");
-        f.U32(kStreamHeaderBytes);
+        f.BeginList("strl");
+        f.Begin("strh");
         f.Code("vids");
         f.Code("DIB ");
         f.U32(0);  // flags
@@ -238,10 +274,10 @@
         f.I16(0);
         f.I16(std::int16_t(fmt.Width));
         f.I16(std::int16_t(fmt.Height));
-
-        f.Code("strf");
-        f.U32(kBitmapInfoBytes);
-        f.U32(kBitmapInfoBytes);
+        f.End();  // strh
+
+        f.Begin("strf");
+        f.U32(kBitmapInfoBytes);  // the structure's own size field
         f.I32(fmt.Width);
         f.I32(fmt.Height);
         f.U16(1);   // planes
@@ -252,11 +288,17 @@
         f.I32(0);
         f.U32(0);  // colours used
         f.U32(0);  // colours important
-    }
-
-    f.Code("LIST");
-    f.U32(ClampU32(moviBytes));
-    f.Code("movi");
+        f.End();   // strf
+        f.End();   // strl
+    }
+    f.End();  // hdrl
+
+    // The frames and the index are written on their own.
+    f.BeginList("movi");
+    f.End(layout.FrameChunks());
+    f.End(layout.FileBytes() - layout.FramesStart());  // RIFF
+    // The header size constants must match the fields written above.
+    assert(std::int64_t(f.Bytes.size()) == layout.FramesStart());
 
     Out->SetPosition(0);
     Out->WriteBuffer(f.Bytes.data(), std::int64_t(f.Bytes.size()));
@@ -300,22 +342,20 @@
         return AVIERR_FILEWRITE;
     }
     try {
-        const bool video = Video && Video->FormatSet;
-        const std::uint32_t frames = video ? Video->Frames : 0;
-        const std::int64_t chunk = video ? kChunkHeaderBytes + Video->FFrameBytes : 0;
-        const std::int64_t moviCode = (video ? kHeaderBytesVideo : kHeaderBytesNoStream) + 8;
-
-        // The index goes after the last frame.
-        Out->SetPosition(moviCode + 4 + std::int64_t(frames) * chunk);
+        const FileLayout layout(Video.get());
+
+        // The index goes after the last frame. Its size is filled in at once,
+        // because the entries leave the vector in batches.
+        Out->SetPosition(layout.IndexStart());
         Fields index;
-        index.Code("idx1");
-        index.U32(ClampU32(std::int64_t(frames) * kIndexEntryBytes));
+        index.Begin("idx1");
+        index.End(layout.IndexBytes());
         constexpr std::uint32_t kBatch = 4096;
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t i = 0; i < layout.Frames; ++i) {
             index.Code("00db");
             index.U32(kAviifKeyFrame);
-            index.U32(ClampU32(4 + std::int64_t(i) * chunk));
-            index.U32(ClampU32(chunk - kChunkHeaderBytes));
+            index.U32(ClampU32(4 + std::int64_t(i) * layout.ChunkBytes()));  // from the "movi" code
+            index.U32(ClampU32(layout.FrameBytes));
             if ((i + 1) % kBatch == 0) {
                 Out->WriteBuffer(index.Bytes.data(), std::int64_t(index.Bytes.size()));
                 index.Bytes.clear();
